The combo box tests cover replacing the items and selecting a row or text, but leave much of the class's promised behaviour unchecked. Clearing a box, adding items to an empty one, selecting a text that occurs twice, the enabled flag and the default drop-down row count have no checks, and the quality boxes are checked only by their starting text. Please cover these, along with selecting row -1 and a text that differs only in case. The quality presets go by row, so a reordered list or a wrong selection could silently pick other settings.

The tests for `ComboBox` concentrate on two operations: replacing the list through `SetItems`, and selecting through `SelectRow` or `SelectText` on a fresh box with the items x, y and z. The header promises more than that. `Clear` has its own documented contract, `Add` is how a list grows item by item, and `SelectText` is specified to take the first equal row. None of these has a check, so a regression in any of them would leave this suite green. I want the suite to cover that contract without touching the class.

I start with the empty box. A default-constructed `ComboBox` should hold no items, report `SelectedRow()` as -1 and give an empty `Text()`. From there I call `Add` with "a" and then "b", and expect the items in that order. Selecting "b" by text must then give row 1. The header does not say what `Add` does to the selection, so I make no claim about the selected row directly after adding. I check the row only after an explicit select, where the outcome is documented.

`Clear` deserves its own test rather than an extra line in the `SetItems` one. The header describes `SetItems` as a clear followed by the new items, but checking only the combined result does not show that `Clear` works when called directly. With the items "a" and "b" and row 1 selected, clearing must give a count of 0, row -1 and an empty text. I also select row 0 afterwards. That row existed before the clear, so the result must still be -1, which shows that the range check uses the current list and not the old one.

The table of select cases already has the right shape for two more inputs. It tries row -2, but not -1, which is also the value that `SelectedRow()` returns for no selection, so a caller can easily pass it back in. It tries "y " with a trailing blank, but not "Y". Each case begins with row 0 selected, so both new inputs must also clear an earlier choice. Because the loop already compares the row and the text for every case, the new entries need no further assertions.

The effect of the "Y" input is easy to see. Suppose a future `SelectText` ignored case. Today the listed-text case gives row 1 and the trailing-blank case gives -1 under both the correct and the broken version, so the table passes either way. With "Y" expected to give -1, the broken version returns row 1 and fails. The documented behaviour is equality, so the correct version gives -1 and an empty text.

A repeated text does not fit that table, because its three items are all different. I could put a second "y" into the shared list, but then row 3 would exist and the past-the-end case would have to change as well. A separate box with x, y, y and row 2 selected is clearer. The selected row already matches "y", yet `SelectText("y")` must move to row 1. Starting on row 2 also rules out an implementation that returns early when the current text already matches.

The enabled flag and the drop-down count are independent of the selection, and one test can show that. A box built with two arguments should be enabled and should use `kDefaultDropDownCount`. I compare with the constant instead of repeating its number, because the promise is that the default applies. After disabling the box and setting the count to 1, the second item must still be selected with its text "b". A count of 1 is deliberately smaller than the list, since limiting the visible rows must not limit which row can stay selected.

In the model, both quality boxes are checked only for the text "Normal". If two other names in one list were swapped, that check would still pass. The header says that `kQualityNames` gives the rows of these boxes, best first, and that the presets are by row, so the order carries meaning. I compare the complete item list of each box with that array. Copying the names out would create another list to maintain, while building a `Texts` from the array keeps a single source. The starting-text checks stay, because the list comparison says nothing about the selection.

The comment at the top of the file describes only items and text, so it has to mention the enabled state, the row count and the model's starting choices too. No new include is needed: `std::begin` and `std::end` come with the `<string>` and `<vector>` headers. Every expectation follows from the header's inline code or its comments, except that `Add` probably appends at the end, which its name and the ordered list suggest.

@@ -1,4 +1,5 @@
-// The box model: what a drop-down list without free text does with its items and text.
+// The box model: what a drop-down list without free text does with its items, text, enabled state
+// and drop-down row count, and which choices the settings model starts with.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   EXPECT_EQ(box.Text(), "");
 }
 
+TEST(ComboBox, ADefaultBoxIsEmptyAndGrowsByAdding) {
+  ComboBox box;
+  EXPECT_TRUE(box.Items().empty());
+  EXPECT_EQ(box.SelectedRow(), -1);
+  EXPECT_EQ(box.Text(), "");
+  box.Add("a");
+  box.Add("b");
+  EXPECT_EQ(box.Items(), (Texts{"a", "b"}));
+  box.SelectText("b");
+  EXPECT_EQ(box.SelectedRow(), 1);
+}
+
+// Row 0 existed before the clear, so selecting it afterwards must not bring a selection back.
+TEST(ComboBox, ClearingRemovesItemsSelectionAndText) {
+  ComboBox box({"a", "b"}, 1);
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.SelectedRow(), -1);
+  EXPECT_EQ(box.Text(), "");
+  box.SelectRow(0);
+  EXPECT_EQ(box.SelectedRow(), -1);
+}
+
 TEST(ComboBox, SelectingARowOrTextTheListLacksLeavesNoSelection) {
   // Each case starts from a fresh three-item box with row 0 chosen, so a failed select must also
   // clear that earlier choice. SelectText matches the whole text exactly, so "y " with a trailing
@@ -37,6 +61,8 @@
       {"negative row", [](ComboBox& b) { b.SelectRow(-2); }, -1},
       {"listed text", [](ComboBox& b) { b.SelectText("y"); }, 1},
       {"text differing in blanks", [](ComboBox& b) { b.SelectText("y "); }, -1},
+      {"text differing in case", [](ComboBox& b) { b.SelectText("Y"); }, -1},
+      {"the no-selection row", [](ComboBox& b) { b.SelectRow(-1); }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +75,36 @@
   }
 }
 
+// Row 2 is already chosen and its text matches, yet selecting by text moves to the first match.
+TEST(ComboBox, SelectingARepeatedTextTakesItsFirstRow) {
+  ComboBox box({"x", "y", "y"}, 2);
+  ASSERT_EQ(box.SelectedRow(), 2);
+  box.SelectText("y");
+  EXPECT_EQ(box.SelectedRow(), 1);
+}
+
+TEST(ComboBox, EnabledStateAndDropDownCountLeaveTheSelectionAlone) {
+  ComboBox box({"a", "b"}, 1);
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_EQ(box.DropDownCount(), ComboBox::kDefaultDropDownCount);
+  box.SetEnabled(false);
+  box.SetDropDownCount(1);
+  EXPECT_FALSE(box.Enabled());
+  EXPECT_EQ(box.DropDownCount(), 1);
+  EXPECT_EQ(box.SelectedRow(), 1);
+  EXPECT_EQ(box.Text(), "b");
+}
+
 // The frame-rate text keeps its leading blank, so a comparison must include it. The video size
 // list reports a Count of 23 but a DropDownCount of 22.
 TEST(SettingsModel, StartsWithTheWindowsInitialChoices) {
   const SettingsModel model;
   EXPECT_EQ(model.ComboVideoQuality.Text(), "Normal");
   EXPECT_EQ(model.ComboAudioQuality.Text(), "Normal");
+  // The quality presets are by row, so the order of the names matters as well.
+  const Texts qualityNames(std::begin(kQualityNames), std::end(kQualityNames));
+  EXPECT_EQ(model.ComboVideoQuality.Items(), qualityNames);
+  EXPECT_EQ(model.ComboAudioQuality.Items(), qualityNames);
   EXPECT_EQ(model.ComboVideoSize.Text(), "Original Video Size");
   EXPECT_EQ(model.ComboVideoSize.Items()[1], "128 x 96   (SQCIF)");
   EXPECT_EQ(model.ComboVideoSize.Count(), 23);
